The layer tests leave much of the table's behaviour unchecked. In the broken-file test, a failed load must discard the table loaded before it, but only the first case starts from the default table. The matrix check asks about chosen pairs only and never reads a layer's collision mask. Nothing shows that a pair switched off through its layer or the matrix collides again once switched back on, or that queries respect a layer mask. Please cover these, plus the default table's return after a fallback, so that regressions in layer rules show up here.

The broken-file test has the clearest weakness, so I start there. It runs several bad texts through Layers::Load in a loop. After each one it expects Border to be 12, SmallBall1 to be unknown and layers 16 and 17 to collide. The comment above those checks says that a failed load keeps neither the file nor the table loaded before it.

That claim is really tested only in the first case. Once the "{ not json" text has failed, the process is already on the fallback table, and nothing in the loop loads the default again. When the next case begins, SmallBall1 is already -1 and layers 16 and 17 already collide, so the checks are true before Load runs.

Take the case whose file puts Border at 13. Suppose Load logged the right error and returned false, but left the current table untouched. Under the present lines the case passes, because the table it leaves alone is the fallback from the case before. If the default table is loaded first, SmallBall1 has a number when Load starts, so the same faulty Load leaves it known and the check for -1 fails.

I therefore load the default table at the start of every case and again before the missing-file check, which today looks only at the return value and the "cannot open" line. The reload goes before the LogCapture in each case, so anything it might log cannot disturb the check that the failed load writes exactly one line. I use ASSERT_TRUE for the reload because a case that does not start from the default table proves nothing.

The fallback state is now checked in several places, so it gets a helper in the fixture, ExpectFallbackTable. It checks the five fixed names and their numbers, checks that SmallBall1 is unknown, and walks all 32 layers expecting each mask to be AllLayers and each pair to collide. That is stricter than asking about 16 and 17 alone, and it still includes that pair. In the loop I add a SCOPED_TRACE with the expected error text, because a failure inside a shared helper would otherwise not say which file caused it.

The opposite direction deserves its own test. I record all 32 collision masks of the default table, call ResetToFallback, check the fallback, then load the default and compare the masks. A loader that forgot to clear or restore some rows would show up there. The layer number that SmallBall1 had must have an empty name in the fallback, because the header promises an empty name for an unnamed layer.

The matrix test has a table of named pairs and asks about each in both orders. The physics tests also depend on pairs that are missing from it: the stacking test needs SmallBall0 and SmallBall1 not to collide, and both Default against the balls and LassoElement against SmallBall0 need to collide. I add those rows, so that a wrong table entry fails with the layer names and not only as a ball at an odd height.

Named rows cannot cover 32 by 32 layers, and I do not want to copy the content file into the test. Symmetry and agreement with CollisionMask need no such copy, because they hold for any valid table. A loop over every pair checks that Collides gives the same answer in both orders and that the matching bit of CollisionMask says the same. GetMask also has an overload that takes a span of strings, so I give it the same three names that the initializer-list call uses and expect bits 16 and 30 again.

In the physics fixture, the lookup helper L passes on whatever NameToLayer returns, so an unloaded table would hand -1 to SetLayer. The fixture has no SetUp of its own, so I give it the same asserted load that the table fixture uses. TearDown stays as it is. Its comment speaks of one test that edits the matrix, which will no longer be true, so I reword it.

The existing test of SetCollides stops at the exit callback. An implementation that sent the exit but kept the solid contact would pass it. After 30 more steps, which are 0.6 s of fall, the ball should be below 0 and should have had no second enter. Gravity is 10, so the fall is a little over 1.8 units from y 1, which leaves a comfortable margin.

Then there is the way back. I use two floors with a ball on each: one pair is switched off by moving the floor to LassoElementBroken, the other by SetCollides on the matrix. Two steps run while the pairs are off, so the solver has really processed the separation before they are switched on again. In that time a ball falls only about 0.012 units, so it is still in the floor's surface when the rule returns. After 30 steps I expect a second enter, no second exit, and the ball near y 1.

The same test pins the mask arithmetic. With the right pair off, the ball's mask must equal its earlier value with only the floor's bit cleared, and the reverse order of Collides must be false. I switch the pair on with the arguments swapped, since the header calls SetCollides symmetric, and expect the original mask. Testing this with a running world also means that the matrix and the simulation are checked together.

Queries take a LayerMask as well, and this is the natural place to check it. I place a SmallBall0 ball at x 0, an IgnoringBalls ball at x 3 and a Border wall at x 6, and cast a ray of length 10 from x -2 to the right. With the default mask it hits three colliders. With a mask of SmallBall0 and Border it hits two, the ball and then the wall, because hits are ordered by distance. After the first ball moves to IgnoringBalls, the same masked ray finds only the wall, with no step in between, since layer changes are applied before the next query.

Finally, the test of ignored pairs lifts the ignore for the ball in the zone while the floor pair stays ignored. Asking IsIgnoringCollision about both pairs at the end shows that lifting one leaves the other alone. I stay with behaviour that the headers promise or that existing checks already rely on. For example, I do not assert what Loaded returns after a fallback, because its declaration does not settle that.

@@ -3,9 +3,11 @@
  * running simulation. The table is reached through static calls, so what one test loads or changes
  * is still there for the next; both fixtures reload the default table in TearDown for that reason.
  * The table tests need no physics world, while the physics tests put entities on layers, step the
- * world and read positions or Recorder counts.
+ * world and read positions or Recorder counts, or run queries with a layer mask.
  */
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Layers.h"
@@ -20,6 +22,27 @@
     // that did not load.
     void SetUp() override { ASSERT_TRUE(Layers::LoadDefault()); }
     void TearDown() override { Layers::LoadDefault(); }
+
+    using Matrix = std::array<LayerMask, LayerCount>;
+    static Matrix ReadMatrix() {
+        Matrix rows{};
+        for (int i = 0; i < LayerCount; ++i) rows[static_cast<std::size_t>(i)] = Layers::CollisionMask(i);
+        return rows;
+    }
+    // The fixed layers keep their numbers, a layer known only to the default table is gone, and
+    // every pair collides.
+    static void ExpectFallbackTable() {
+        EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+        EXPECT_EQ(Layers::NameToLayer("Border"), 12);
+        EXPECT_EQ(Layers::NameToLayer("SmallBall0"), 16);
+        EXPECT_EQ(Layers::NameToLayer("IgnoringBalls"), 30);
+        EXPECT_EQ(Layers::NameToLayer("IgnoringBalls2"), 31);
+        EXPECT_EQ(Layers::NameToLayer("SmallBall1"), -1);
+        for (int a = 0; a < LayerCount; ++a) {
+            EXPECT_EQ(Layers::CollisionMask(a), AllLayers) << "layer " << a;
+            for (int b = 0; b < LayerCount; ++b) EXPECT_TRUE(Layers::Collides(a, b)) << a << " / " << b;
+        }
+    }
 };
 
 TEST_F(LayerTable, FixedNumbersAndEveryNamedLayer) {
@@ -40,6 +63,9 @@
     EXPECT_EQ(Layers::NameToLayer("NoSuchLayer"), -1);
     // An unknown name adds no bit and does not spoil the others: bits 16 and 30 give 0x40010000.
     EXPECT_EQ(Layers::GetMask({"SmallBall0", "IgnoringBalls", "NoSuchLayer"}), (1u << 16) | (1u << 30));
+    // Names held in a container go through the other overload, which has to give the same mask.
+    const std::vector<std::string> names = {"SmallBall0", "IgnoringBalls", "NoSuchLayer"};
+    EXPECT_EQ(Layers::GetMask(names), (1u << 16) | (1u << 30));
     EXPECT_FALSE(Layers::Tags().empty());
 }
 
@@ -57,6 +83,7 @@
         {"Border", "IgnoringBalls2", true},
         {"SmallBall0", "SmallBall0", true},
         {"SmallBall1", "SmallBall1", true},
+        {"SmallBall0", "SmallBall1", false},
         {"BallNotCollidingWithBalls", "SmallBall0", false},
         {"BallNotCollidingWithBalls", "SmallBall1", false},
         {"BallNotCollidingWithBalls", "BallNotCollidingWithBalls", false},
@@ -69,6 +96,10 @@
         {"LassoElementBroken", "IgnoringBalls2", false},
         {"ObstacleNotActive", "SmallBall1", false},
         {"ObstacleNotActive", "BallNotCollidingWithBalls", false},
+        {"Default", "Default", true},
+        {"Default", "SmallBall0", true},
+        {"Default", "SmallBall1", true},
+        {"LassoElement", "SmallBall0", true},
         {"LassoElement", "Default", true},
         {"LassoElement", "ObstacleCriticalCollider", true},
     };
@@ -78,6 +109,15 @@
         int a = Layers::NameToLayer(c.a), b = Layers::NameToLayer(c.b);
         EXPECT_EQ(Layers::Collides(a, b), c.collide) << c.a << " / " << c.b;
         EXPECT_EQ(Layers::Collides(b, a), c.collide) << c.b << " / " << c.a;
+    }
+    // The rows name chosen pairs only. Symmetry and agreement with the mask have to hold for all
+    // 32 layers, whatever the table says about a pair.
+    for (int a = 0; a < LayerCount; ++a) {
+        const LayerMask mask = Layers::CollisionMask(a);
+        for (int b = 0; b < LayerCount; ++b) {
+            EXPECT_EQ(Layers::Collides(a, b), Layers::Collides(b, a)) << a << " / " << b;
+            EXPECT_EQ(((mask >> b) & 1u) != 0, Layers::Collides(a, b)) << a << " / " << b;
+        }
     }
 }
 
@@ -99,24 +139,44 @@
         // The temporary stream is destroyed at the end of this statement, which closes the file
         // before Load reads it. Opening it truncates, so no text of the previous case is left.
         std::ofstream(path) << c.text;
+        // Without this reload the later cases would start on the fallback table of the case
+        // before, and a load that changed nothing would pass.
+        ASSERT_TRUE(Layers::LoadDefault());
         LogCapture log;
         EXPECT_FALSE(Layers::Load(path));
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].text.find(c.error), std::string::npos) << log.Lines()[0].text;
         // A failed load takes neither the file nor the table loaded before it: Border is 12 even
         // where the file said 13, and SmallBall1, known in the default table, is now unknown.
-        EXPECT_EQ(Layers::NameToLayer("Border"), 12);
-        EXPECT_EQ(Layers::NameToLayer("SmallBall1"), -1);
-        EXPECT_TRUE(Layers::Collides(16, 17));
-    }
+        SCOPED_TRACE(c.error);
+        ExpectFallbackTable();
+    }
+    ASSERT_TRUE(Layers::LoadDefault());
     LogCapture log;
     EXPECT_FALSE(Layers::Load(path + ".missing"));
     EXPECT_EQ(log.CountContaining("cannot open"), 1);
+    ExpectFallbackTable();
+}
+
+TEST_F(LayerTable, DefaultTableComesBackWholeAfterTheFallback) {
+    const Matrix before = ReadMatrix();
+    const int ball1 = Layers::NameToLayer("SmallBall1");
+    ASSERT_GE(ball1, 0);
+    Layers::ResetToFallback();
+    ExpectFallbackTable();
+    EXPECT_TRUE(Layers::LayerToName(ball1).empty());
+    // SmallBall1 is an unknown name now and adds no bit.
+    EXPECT_EQ(Layers::GetMask({"Default", "Border", "SmallBall1"}), (1u << 0) | (1u << 12));
+    ASSERT_TRUE(Layers::LoadDefault());
+    EXPECT_EQ(ReadMatrix(), before);
+    EXPECT_EQ(Layers::NameToLayer("SmallBall1"), ball1);
 }
 
 class LayerPhysics : public PhysicsScene {
 protected:
-    // One test edits the collision matrix itself, and without the reload that edit would reach
+    // In a table that did not load, L would give -1 for most names, so such a test stops here.
+    void SetUp() override { ASSERT_TRUE(Layers::LoadDefault()); }
+    // Some tests edit the collision matrix itself, and without the reload those edits would reach
     // later tests.
     void TearDown() override { Layers::LoadDefault(); }
     static int L(const char* name) { return Layers::NameToLayer(name); }
@@ -166,6 +226,47 @@
     ASSERT_EQ(otherRec.contactEnter, 1);
     Layers::SetCollides(ground.Layer(), other.Layer(), false);
     EXPECT_EQ(otherRec.contactExit, 1);
+    // The exit alone could hide a contact that still holds the ball up, so it has to fall as well.
+    Step(30);
+    EXPECT_LT(other.GetTransform().Position().y, 0.f);
+    EXPECT_EQ(otherRec.contactEnter, 1);
+}
+
+TEST_F(LayerPhysics, PairSwitchedBackOnCollidesAgain) {
+    // The left pair is switched through the floor's layer, the right pair through the matrix.
+    Entity& left = Box("Left", {-4, 0}, {4, 1});
+    Entity& right = Box("Right", {4, 0}, {4, 1});
+    left.SetLayer(L("LassoElement"));
+    right.SetLayer(L("Border"));
+    Entity& leftBall = Ball("LeftBall", {-4, 1});
+    Entity& rightBall = Ball("RightBall", {4, 1});
+    leftBall.SetLayer(L("SmallBall0"));
+    rightBall.SetLayer(L("SmallBall0"));
+    auto& leftRec = leftBall.AddComponent<Recorder>();
+    auto& rightRec = rightBall.AddComponent<Recorder>();
+    Step(10);
+    ASSERT_EQ(leftRec.contactEnter, 1);
+    ASSERT_EQ(rightRec.contactEnter, 1);
+
+    const LayerMask ballMask = Layers::CollisionMask(rightBall.Layer());
+    left.SetLayer(L("LassoElementBroken"));
+    Layers::SetCollides(right.Layer(), rightBall.Layer(), false);
+    EXPECT_FALSE(Layers::Collides(rightBall.Layer(), right.Layer()));
+    // Only the floor's bit is cleared.
+    EXPECT_EQ(Layers::CollisionMask(rightBall.Layer()), ballMask & ~(1u << right.Layer()));
+    // Two steps of free fall are about 0.012 units, so both balls are still at their floor.
+    Step(2);
+
+    left.SetLayer(L("LassoElement"));
+    // The layers are given in the opposite order to the call above, which must not matter.
+    Layers::SetCollides(rightBall.Layer(), right.Layer(), true);
+    EXPECT_EQ(Layers::CollisionMask(rightBall.Layer()), ballMask);
+    Step(30);
+    for (const Recorder* rec : {&leftRec, &rightRec}) {
+        EXPECT_EQ(rec->contactEnter, 2);
+        EXPECT_EQ(rec->contactExit, 1);
+        EXPECT_NEAR(rec->GetTransform().Position().y, 1.f, 0.05f);
+    }
 }
 
 TEST_F(LayerPhysics, IgnoredPairsExitAtOnceAndStopColliding) {
@@ -201,6 +302,35 @@
     // reports it as a new enter, the second in all.
     Step();
     EXPECT_EQ(zoneRec.triggerEnter, 2);
+    // Lifting one pair leaves the other ignored.
+    EXPECT_FALSE(physics.IsIgnoringCollision(ColliderOf(zone), ColliderOf(inside)));
+    EXPECT_TRUE(physics.IsIgnoringCollision(ColliderOf(ball), ColliderOf(floor)));
+}
+
+TEST_F(LayerPhysics, QueriesSeeOnlyTheLayersOfTheirMask) {
+    // No Step runs here, so the three stay in a row along the ray.
+    Entity& first = Ball("First", {0, 0});
+    Entity& second = Ball("Second", {3, 0});
+    Entity& wall = Box("Wall", {6, 0}, {1, 4});
+    first.SetLayer(L("SmallBall0"));
+    second.SetLayer(L("IgnoringBalls"));
+    wall.SetLayer(L("Border"));
+    std::array<RaycastHit, 4> hits{};
+    EXPECT_EQ(physics.Raycast({-2, 0}, {1, 0}, 10, hits), 3);
+    const LayerMask ballAndWall = Layers::GetMask({"SmallBall0", "Border"});
+    ASSERT_EQ(physics.Raycast({-2, 0}, {1, 0}, 10, hits, ballAndWall), 2);
+    EXPECT_EQ(hits[0].collider, &ColliderOf(first));
+    EXPECT_EQ(hits[1].collider, &ColliderOf(wall));
+
+    // The circle reaches all three, and the mask picks one.
+    std::array<Collider*, 4> found{};
+    ASSERT_EQ(physics.OverlapCircle({1.5f, 0}, 5, found, 1u << second.Layer()), 1);
+    EXPECT_EQ(found[0], &ColliderOf(second));
+
+    // The next query already sees a changed layer, without a Step in between.
+    first.SetLayer(L("IgnoringBalls"));
+    ASSERT_EQ(physics.Raycast({-2, 0}, {1, 0}, 10, hits, ballAndWall), 1);
+    EXPECT_EQ(hits[0].collider, &ColliderOf(wall));
 }
 
 }  // namespace
